The code that compiles a copy of a callee is hard to change safely. EmitInlineCall saves the caller's compilation state in a dozen loose locals and puts it back by hand far below, so a value missed on either side is easy to overlook. The caller's state should be described in one place, with saving, compiling the copy and restoring as separate steps. Deciding whether a callee is short enough also walks a long procedure to its end at each direct call that gets that far, and this cost should be bounded. The choice of copies and the generated code must stay exactly as they are.

EmitInlineCall does several jobs in one body. It numbers the site and reserves its entries in siteIp, saves the caller's compilation state, switches the compiler over to the callee, compiles the instructions, puts the caller's state back and accounts for the bytes used. Each job is simple, but they share one long list of locals, and the two halves that must agree stand at opposite ends of the function.

The saved state is the fragile part. mode, lastOp0, lastOp1, savedMask, rangeStart, rangeEnd, pc, instr, savedHot, jumpTarget, savedClean, outerSite and outerBase are thirteen values, declared in several statements and named in three different ways. They are assigned back in an order that does not follow the declarations. Someone who makes a copy set one more field has to add a local at the top and an assignment at the bottom, and nothing ties the two together.

A missed value would be unpleasant to track down. If c->rangeEnd or c->pc kept the callee's value, the caller would carry on compiling in the wrong place. If maskInt or hotOff did, the caller would allocate registers under the wrong assumption. The present lines miss nothing that I can find, so this is about making the next change safe, not about repairing wrong output.

The second weakness is in ProcedureEnd. It advances end for as long as rangeOf[end] equals start, so it always walks the whole procedure. CanInline uses the result only to get n, which it compares with VM_INLINE_MAX_INSTRUCTIONS. For a long callee the answer is settled soon after that limit, yet the walk goes on, and it is repeated at every direct call of that callee that passes the earlier conditions.

Take a balanced procedure that starts at instruction 1000 and has 500 instructions, with another procedure after it. The present loop raises end from 1001 to 1500, which is 499 steps, and CanInline then finds that 500 is greater than VM_INLINE_MAX_INSTRUCTIONS, which is 40, and returns false. If the module calls that procedure from 300 places, one pass takes about 150000 steps to refuse the same callee 300 times. A counter that stops one past the limit reaches 41 after 40 steps, and 41 is refused by the same comparison.

For a callee that is actually copied, nothing differs. With 12 instructions, the present code computes an end of start + 12 and an n of 12, and counting from 1 while rangeOf[t + n] equals t also stops at 12. A procedure of exactly 40 instructions gives 40 either way, because the count may go to 41 only if one more instruction belongs to the procedure. A callee that is the last procedure of the module ends at instructionCount in both versions.

I therefore replace ProcedureEnd with CopyLength, which answers a length and puts the bound in the loop condition. CanInline wants a length anyway, and EmitInlineCall can form the end as t + n. The bounded count is exact for EmitInlineCall because the emitter calls it in the branch where CanInline(t) has answered true, so the procedure has at most 40 instructions. I considered passing the limit as a parameter, but both callers would pass the same constant.

I also considered a table of lengths per procedure, filled once. It would need a new buffer in vmCompiler_t, which is declared in the shared header, and some place to compute it in each compilation. After the bound, the cost of a question is at most 40 steps, so the table would save too little to be worth that.

For the caller's state I want one small struct, inlineCaller_t, with a function that fills it and a function that puts it back, both close to the code that compiles the copy. SaveCaller returns the struct from a single initializer in the order of the members, and RestoreCaller assigns each member by name. A further value then means one member, one initializer entry and one assignment, all within this part of the file.

A scope guard whose destructor restores the state would look tidier in C++, but it does not fit this program. Errors of the drop kind leave through longjmp, and the engine asks that no object whose destructor matters lives between the recovery point and a raise. CompileError does not return and probably ends in such an error, so a guard would break that rule. With plain functions, an error inside a copy skips the restoring, exactly as it does today.

Some values are deliberately absent from the struct. The present closing lines set keptReg to -1 instead of restoring it, and they do not bring back hotValid, hotRange, meetValid or recordPoint at all. That matches the existing comment, which says that the caller reads its own register local again, as after a call. Restoring them would claim knowledge about registers that the copy has since overwritten. I state this in the comment on the struct, because otherwise the omission looks like a mistake.

The order of the steps needs some care. The site number, the base in siteIp and the starting position must be taken before the copy is compiled, as now, since siteCount and siteIpUsed are advanced for it. siteAfter is currently recorded right after the last FlushAll and before the state is restored. I record it after RestoreCaller instead, which gives the same position, because RestoreCaller only assigns variables and emits nothing. inlineUsed still grows by the distance from the starting position plus VM_INLINE_SITE_ROOM.

The interface stays as it is: CanInline and EmitInlineCall keep their signatures, and the new pieces are local to the file. The comment above inlining, inlineSite and inlineBase points to EmitInlineCall as the place that explains them. They are now set while CompileCopy runs, so that reference should move there. The comment that describes the copy itself stays with EmitInlineCall.

A test should pin down that the generated code does not move. Compiling a module with callees of 39, 40 and 41 instructions should still give copies for the first two, when they are balanced and there is room, and an ordinary call for the third. It is also worth having a caller that continues after a copied call with a loop and a local kept in a register, and comparing its results with interpreted execution, because that exercises the restored range, position and hotOff. The saving in compile time follows from the loop bound and needs no timing test.

@@ -6,7 +6,7 @@
 
 namespace vmx86 {
 
-// While a copy of a callee is compiled (see EmitInlineCall): how many are
+// While a copy of a callee is compiled (see CompileCopy): how many are
 // being compiled, one inside the other, the copy's number and where its
 // instructions' offsets start in siteIp.
 int inlining;
@@ -30,11 +30,14 @@
          !c->marks[c->instr + 1];
 }
 
-static int32_t ProcedureEnd(int32_t start) {
+// How many instructions procedure t has, counted no further than one past
+// the longest procedure copied: the question comes back at direct calls in
+// every pass, and a long callee need not be walked to its end each time.
+static int32_t CopyLength(int32_t t) {
   vmCompiler_t *c = compiler;
-  int32_t end = start + 1;
-  while (end < c->instructionCount && c->rangeOf[end] == start) end++;
-  return end;
+  int32_t n = 1;
+  while (n <= VM_INLINE_MAX_INSTRUCTIONS && t + n < c->instructionCount && c->rangeOf[t + n] == t) n++;
+  return n;
 }
 
 // Whether the direct call of t is compiled as a copy (passes 1 to 3 choose
@@ -44,26 +47,33 @@
   if (inlining >= VM_INLINE_DEPTH || !c->hasTable || t < 0 || t >= c->instructionCount || c->rangeOf[t] != t ||
       !c->balanced[t])
     return false;
-  const int32_t n = ProcedureEnd(t) - t;
+  const int32_t n = CopyLength(t);
   if (n > VM_INLINE_MAX_INSTRUCTIONS || c->siteCount >= c->siteMax || c->siteIpUsed + n > c->siteMax) return false;
   // (every instruction of the copy may take the longest code one emits)
   return (int64_t)c->inlineUsed + (int64_t)n * VM_MAX_EMIT + VM_INLINE_SITE_ROOM <= c->inlineRoom;
 }
 
-// The copy of procedure t at a call site, compiled with no cached value
-// and no register local (the caller reads its own again after, as after a
-// call); the copy is unmasked when t has an unmasked version.
-void EmitInlineCall(int32_t t) {
+// What a copy sets for itself and its caller needs back. keptReg, hotValid,
+// hotRange, meetValid and recordPoint are left out on purpose: after a copy,
+// as after a call, the caller can rely on none of them.
+struct inlineCaller_t {
+  int mode, lastOp[2], maskInt;
+  int32_t rangeStart, rangeEnd, pc, instr, hotOff, inlineSite, inlineBase;
+  brboolean jumpTarget;
+  bool deferClean;
+};
+
+// (the values stand in the order of the members)
+static inlineCaller_t SaveCaller(void) {
+  const vmCompiler_t *c = compiler;
+  return {c->mode, {c->lastOp[0], c->lastOp[1]}, maskInt, c->rangeStart, c->rangeEnd, c->pc, c->instr, hotOff,
+          inlineSite, inlineBase, c->jumpTarget, deferClean};
+}
+
+// Compiles the instructions of procedure t, up to end, as the copy numbered
+// site; leaves the compiler's state as the copy's last instruction does.
+static void CompileCopy(int32_t t, int32_t end, int32_t site, int32_t base) {
   vmCompiler_t *c = compiler;
-  const int32_t end = ProcedureEnd(t), site = c->siteCount++, base = c->siteIpUsed, at = c->pos;
-  c->siteIpUsed += end - t;
-  c->siteProc[site] = t;
-  c->pendingSite[c->pendingCount++] = site;
-  const int mode = c->mode, lastOp0 = c->lastOp[0], lastOp1 = c->lastOp[1], savedMask = maskInt;
-  const int32_t rangeStart = c->rangeStart, rangeEnd = c->rangeEnd, pc = c->pc, instr = c->instr, savedHot = hotOff;
-  const brboolean jumpTarget = c->jumpTarget;
-  const bool savedClean = deferClean;
-  const int32_t outerSite = inlineSite, outerBase = inlineBase;
   inlining++;
   keptReg = -1;
   inlineSite = site;
@@ -92,22 +102,41 @@
     c->lastOp[0] = op;
   }
   FlushAll();
-  c->siteAfter[site] = c->pos;
+}
+
+// Back to the caller after a copy; emits nothing.
+static void RestoreCaller(const inlineCaller_t &s) {
+  vmCompiler_t *c = compiler;
   inlining--;
   keptReg = -1;
-  inlineSite = outerSite;
-  inlineBase = outerBase;
-  c->mode = mode;
-  c->rangeStart = rangeStart;
-  c->rangeEnd = rangeEnd;
-  c->pc = pc;
-  c->instr = instr;
-  c->jumpTarget = jumpTarget;
-  c->lastOp[0] = lastOp0;
-  c->lastOp[1] = lastOp1;
-  hotOff = savedHot;
-  maskInt = savedMask;
-  deferClean = savedClean;
+  c->mode = s.mode;
+  c->lastOp[0] = s.lastOp[0];
+  c->lastOp[1] = s.lastOp[1];
+  maskInt = s.maskInt;
+  c->rangeStart = s.rangeStart;
+  c->rangeEnd = s.rangeEnd;
+  c->pc = s.pc;
+  c->instr = s.instr;
+  hotOff = s.hotOff;
+  inlineSite = s.inlineSite;
+  inlineBase = s.inlineBase;
+  c->jumpTarget = s.jumpTarget;
+  deferClean = s.deferClean;
+}
+
+// The copy of procedure t at a call site, compiled with no cached value
+// and no register local (the caller reads its own again after, as after a
+// call); the copy is unmasked when t has an unmasked version.
+void EmitInlineCall(int32_t t) {
+  vmCompiler_t *c = compiler;
+  const int32_t n = CopyLength(t), site = c->siteCount++, base = c->siteIpUsed, at = c->pos;
+  c->siteIpUsed += n;
+  c->siteProc[site] = t;
+  c->pendingSite[c->pendingCount++] = site;
+  const inlineCaller_t caller = SaveCaller();
+  CompileCopy(t, t + n, site, base);
+  RestoreCaller(caller);
+  c->siteAfter[site] = c->pos;
   c->inlineUsed += c->pos - at + VM_INLINE_SITE_ROOM;
 }
 
